The statement limit on the SQLite engine leaves out the time a statement waits for another connection's lock. With a limit of 50 ms, a write can still sit for up to 10 seconds behind a lock, which holds up the request the limit is meant to protect. That wait should count towards the limit, and without a limit the 10 second wait should stay. The error should say when time was the reason: the limit that was passed, or how long the lock was waited for. A limit of 0 should mean no limit, as callers already treat it, instead of cutting long statements off at once.

The limit is enforced in one place today. `LimitStatements` stores `limit_` and installs a progress handler that SQLite calls every 1000 virtual machine steps, and each `Statement` sets `deadline_` to its start plus `limit_`. That works for a statement that is busy computing, because it keeps executing steps and SQLite keeps calling the handler.

A statement that waits for a lock executes no steps. The wait happens inside SQLite's own busy handling, which `Open` sets up with `sqlite3_busy_timeout(db_, 10000)`. That timeout is a fixed number chosen when the connection is opened, and it knows nothing of `deadline_`. The two mechanisms therefore run side by side, and the busy timeout alone decides whenever the time goes into waiting.

Take a limit of 50 and a second connection that holds the write lock for 3 seconds. Under the present lines a write on the first connection waits about 3 seconds, gets the lock and may well succeed, since a short statement can finish before 1000 steps have passed. If the lock is held for longer than 10 seconds, the write fails only after about 10 seconds, with a message that SQLite words as a locked database. The interface promises that each statement fails once it has run for the given time, so both outcomes break the promise.

The smallest remedy would be to call `sqlite3_busy_timeout` again from `LimitStatements` with the smaller of the limit and 10000. I decide against it because that timeout counts from the start of the wait, while the deadline counts from the start of the statement. A statement that computes for 40 ms and then meets a lock could wait another 50 ms. It would also give me no hook for recording how long the wait lasted, which I want for the error.

So I install a busy handler of my own, `WaitForLock`, through `sqlite3_busy_handler`. SQLite passes it the number of calls already made for the same lock. On call 0 it records `waitStart_`, and on every call it computes the end of the wait as the earlier of `waitStart_ + LOCK_WAIT` and `deadline_`. If no time is left it returns 0 and the statement fails as busy. Otherwise it sleeps briefly and returns 1, so that SQLite tries the lock again.

`LOCK_WAIT` keeps the value 10000, so a connection without a limit still waits up to about 10 seconds per lock. A limit above that does not lengthen the wait either: with 30000 the end is still `waitStart_ + LOCK_WAIT`. Only limits shorter than the present wait, or statements already close to their deadline, see a difference, and that is the difference I am after.

The pauses double from 1 ms and are capped at 100 ms, and none is longer than the time that is left. With a limit of 50 and a lock met at once, the pauses are roughly 1, 2, 4, 8 and 16 ms, which makes 31, and then the remaining 19 ms or so instead of 32. SQLite tries the lock once more after that last pause, and the next call gives up. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early refusal.

I sleep with `sqlite3_sleep`, which comes from the library already in use. The connection is used by one thread at a time, so plain members are enough for `waitStart_` and `waited_`, and the handler runs on the same thread as the statement that is waiting.

The unlimited case needs care, because `limit_` starts at 0 and the present code then sets `deadline_` to the statement's own start. That is harmless as long as no progress handler is installed, but a busy handler that reads such a deadline would give up at once, even during the statements that set up a new connection. I therefore give a statement without a limit the deadline `time_point::max()`. The minimum in `WaitForLock` then picks `LOCK_WAIT` without a separate branch. Setting the deadline and clearing `waited_` belong together, so both go into `StartClock`, which each `Statement` calls first.

With that representation, a limit of 0 can get a sensible meaning. Today `LimitStatements(0)` installs the progress handler with a deadline equal to the start, so a statement that gets as far as 1000 steps is interrupted, while a shorter one passes. The callers in storage only call the function when their timeout is above 0, so they already read 0 as no limit. I make 0 or less remove the progress handler, which also allows a limit to be lifted again on an open connection. A positive value behaves as before while a statement is computing.

The error should help whoever reads it to tell a slow statement from a contended database. `Fail` keeps its `"sqlite: "` prefix and SQLite's own message, and only adds a remark at the end when time was involved. An interrupted statement under a limit of 50 ends with `(ran past its limit of 50 ms)`. A statement that gave up on a lock ends with the milliseconds it waited. The exception stays a `DatabaseError`, and the branch that throws `UniqueViolation` keeps its bare message.

The busy code does not always mean that a wait took place. SQLite can refuse a lock without calling the busy handler, for example when waiting would end in a deadlock, and `WaitForLock` itself gives up on its first call when the deadline has already passed. In both cases `waited_` is still 0 and the message stays as SQLite wrote it. Because `StartClock` clears `waited_`, a wait that failed earlier cannot leak into the error of a later statement.

One consequence should be stated openly. Where a write used to get through after waiting longer than its limit, it now fails at the limit, and its transaction has to be rolled back and tried again. That is what the limit asks for, and a caller of `LimitStatements` already has to handle a `DatabaseError` from any statement. Someone who prefers patience over a quick answer can set a higher limit.

The existing limit test opens `:memory:`, where no second connection can hold a lock, so new tests need a database file with two connections. One connection begins a transaction, the other has a limit of 50 and begins one too. The test should expect a `DatabaseError` well before 10 seconds, without pinning the exact milliseconds in the message. A second test should check that a connection without a limit gets the lock when it is released after, say, 200 ms. A third should set a limit, then set 0, and see a long recursive query finish.

@@ -1,6 +1,7 @@
 // sqlite_database.cpp -- the embedded engine: one file in WAL mode, one server owning it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "database.h"
@@ -15,6 +16,10 @@
 // and finalizes itself at the end of its scope. Errors in those steps leave through Fail as
 // exceptions. The connection is opened without SQLite's own mutex, so one thread at a time may use
 // it.
+//
+// The deadline covers both ways a statement spends its time. While it computes, the progress
+// handler checks the deadline. While it waits for another connection's lock, WaitForLock does; it
+// stands in for sqlite3_busy_timeout, which knows nothing of the deadline.
 class SqliteDatabase : public Database {
  public:
   explicit SqliteDatabase(const std::string& path) {
@@ -46,9 +51,13 @@
   Engine Kind() const override { return Engine::Sqlite; }
   bool ReadOnly() const override { return readOnly_; }
   void LimitStatements(int ms) override {
-    // Needs ms above 0, since with 0 a statement's deadline would be its own start. Until the
-    // first call no handler is installed and statements run without a limit.
-    limit_ = std::chrono::milliseconds(ms);
+    // 0 or less lifts the limit. Until the first call there is none either, and no progress
+    // handler is installed.
+    limit_ = std::chrono::milliseconds(std::max(ms, 0));
+    if (limit_.count() == 0) {
+      sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+      return;
+    }
     // Asked every 1000 virtual machine steps: past the deadline the statement is interrupted.
     sqlite3_progress_handler(db_, 1000, [](void* self) {
       auto* db = static_cast<SqliteDatabase*>(self);
@@ -101,7 +110,7 @@
     sqlite3_stmt* raw = nullptr;
     Statement(SqliteDatabase& db, const std::string& sql, const std::vector<SqlValue>& values)
         : owner(db) {
-      db.deadline_ = std::chrono::steady_clock::now() + db.limit_;
+      db.StartClock();
       if (sqlite3_prepare_v2(db.db_, sql.c_str(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
         db.Fail();
       for (size_t i = 0; i < values.size(); ++i) {
@@ -140,7 +149,51 @@
       db_ = nullptr;
       throw DatabaseError("cannot open " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    // Set here, so that the statements which prepare a new connection wait for locks as well.
+    sqlite3_busy_handler(db_, &SqliteDatabase::WaitForLock, this);
+  }
+
+  // Each statement calls this first: its time starts now, and it has not waited for a lock yet.
+  void StartClock() {
+    // Without a limit the deadline is never reached, and LOCK_WAIT alone bounds a wait.
+    deadline_ = limit_.count() > 0 ? std::chrono::steady_clock::now() + limit_
+                                   : std::chrono::steady_clock::time_point::max();
+    waited_ = std::chrono::milliseconds(0);
+  }
+
+  // SQLite calls this when another connection holds a lock that the statement needs, with the
+  // number of calls already made for that same lock. 1 makes SQLite try the lock again; 0 gives
+  // up, and the statement fails with SQLITE_BUSY.
+  static int WaitForLock(void* self, int calls) {
+    auto* db = static_cast<SqliteDatabase*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0) db->waitStart_ = now;
+    const auto end = std::min(db->waitStart_ + LOCK_WAIT, db->deadline_);
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (left.count() <= 0) {
+      db->waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - db->waitStart_);
+      return 0;
+    }
+    // Most locks are held briefly, so the pauses start at 1 ms and double, up to 100 ms. None
+    // goes past the end of the wait.
+    const int pause = std::min(1 << std::min(calls, 7), 100);
+    sqlite3_sleep(int(std::min<int64_t>(pause, left.count())));
+    return 1;
+  }
+
+  // The end of an error message when time was the reason for the error; empty otherwise.
+  std::string TimeNote() const {
+    switch (sqlite3_extended_errcode(db_) & 0xff) {
+      case SQLITE_INTERRUPT:
+        return " (ran past its limit of " + std::to_string(limit_.count()) + " ms)";
+      case SQLITE_BUSY:
+        // SQLite can also refuse a lock at once, for instance when waiting would be a deadlock.
+        if (waited_.count() == 0) return "";
+        return " (waited " + std::to_string(waited_.count()) + " ms for another connection)";
+      default:
+        return "";
+    }
   }
 
   [[noreturn]] void Fail() {
@@ -148,13 +201,19 @@
     // Callers can tell a duplicate from other failures by this type. A primary key conflict has a
     // different extended code and stays a plain DatabaseError.
     if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE) throw UniqueViolation(message);
-    throw DatabaseError("sqlite: " + message);
+    throw DatabaseError("sqlite: " + message + TimeNote());
   }
 
   sqlite3* db_ = nullptr;
   bool readOnly_ = false;
-  std::chrono::milliseconds limit_{0};
-  std::chrono::steady_clock::time_point deadline_;
+  // The longest wait for one lock. A statement's deadline can only shorten it.
+  static constexpr std::chrono::milliseconds LOCK_WAIT{10000};
+  std::chrono::milliseconds limit_{0};  // 0 when statements have no limit
+  // Of the current statement, set by StartClock.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+  // When the current wait for a lock began, and how long it had lasted when WaitForLock gave up.
+  std::chrono::steady_clock::time_point waitStart_;
+  std::chrono::milliseconds waited_{0};
 };
 
 }  // namespace
